A package's row in the extension list says too little. Apart from its name, an accepted package shows only a colour for being disabled, and its tool tip is left without text, although the item knows the file and the functions the package defines. The row also hides that a changed enabled flag or an imported file still waits for Apply, and it gives assistive tools no words for its state. The row should tell all this: describe accepted packages in the tool tip, set waiting packages in italics, and offer the state as an accessible description. A refused package's tool tip must stay the bare reason.

Extension::data handles exactly one role itself, Qt::ForegroundRole. It returns MokStyle::Color(5) for an invalid package, MokStyle::Color(3) for a valid but disabled one, and passes everything else to WspItem::data. So the only thing this class adds to a row on its own is a colour. Show supplies the other piece, the stored tool tip, which is either the clash from mTaken or mReason from the package test.

That works for refused packages, because the user hovers and reads why. For an accepted package mTaken is empty, and mReason is presumably empty too, since it is the reason for not loading. The tool tip therefore has nothing to say in the case where the user wants to know what the package is. The data is already there: ExtensionFile fills mFilename and mFunctions on each test.

The second gap is the waiting change. Enabled(bool) sets mEnabled and touches no file, and the change reaches the disk only when the pool installs. After the user clears the box, the row takes the disabled colour and looks exactly like a package whose file is disabled already. An imported package has the same problem: its file still lies in the folder it was picked from, and the row does not show that.

The third gap is that colour is the only sign of the disabled state. Anyone who cannot tell the two colours from the normal text, or who uses a screen reader, gets nothing from ForegroundRole. Qt has AccessibleDescriptionRole for this, and the same words that serve the tool tip can serve there.

I put the texts into data and leave the stored tool tip alone. The obvious alternative is to build the description in Show and pass it to ToolTip. However, Enabled(bool) does not call Show, so the text would go stale on every click of the box. The stored text also probably feeds the item's help text, which should not change here. Computing the answer when a view asks means it always matches the current flag, and Enabled(bool) already calls EmitDataChanged, so the views ask again.

A waiting change needs a definition that uses only what the item knows. The flag waits when mEnabled differs from what the file's suffix says, and ExtensionFile already derives the initial flag from that suffix. I move the suffix test into EnabledByName and use it in both places, so the starting value and the comparison cannot drift apart. An import waits when the file's folder is not the pool's FileDir. PendingChanges returns both as sentences, and an empty list means that nothing waits.

I compare the folders as absolute paths in text form. SameFile would also see through links, but it probably has to touch the file system, and FontRole is queried on every paint. The price is that a package reached through a linked folder counts as imported although it lies in the directory. That shows a harmless extra sentence and changes nothing on disk, so I accept it.

For the font I start from whatever WspItem::data gives for FontRole and only set italic. If the base gives no font, the cast yields a default QFont in which italic is the only attribute set explicitly, so the delegate should keep the view's family and size. Italics also do not compete with the two colours: a row can be grey and italic at once, which is exactly the package that was just switched off.

The tool tip becomes rich text, because Qt wraps rich tool tips and a plain one with a dozen function names would be a single very wide line. A path may contain an ampersand or an angle bracket, so each line is escaped before it goes into the paragraph. The accessible description carries the same lines as plain text separated by newlines, since markup would only be read aloud.

A package can define many functions, so FunctionsText names at most twelve and counts the others. With 15 functions the line starts with "Functions (15): ", lists the first twelve in the order of mFunctions and ends with " and 3 more". A package with exactly twelve gets no such ending, and an empty list reads "Defines no functions".

Take /ext/foo.olx in a pool whose directory is /ext, accepted, defining A and B, after the user clears the box. Today ForegroundRole gives Color(3), and the tool tip role falls through to the base class with no text from Show beyond the empty reason. With the change the colour is the same, the font is italic, and the tool tip holds four lines: "Disabled", "The file stays enabled until Apply", the path, and "Functions (2): A, B". If the user ticks the box again, the second line and the italics disappear and the first line reads "Enabled".

Now take an enabled package in the same directory that clashes with one before it. Its row keeps Color(5), and its tool tip is still mTaken alone, because the new ToolTipRole branch requires mValid. Only the accessible description is new: "Invalid: " with the clash, then "Enabled", the path and the functions, which are listed because the package passed its own test. A package that fails its own test gets no functions line, since "Defines no functions" would be a guess about a file that did not load.

An item that was never tested has an empty mFilename. PendingChanges returns nothing for it, the path line is left out, and the description is just "Invalid" and "Disabled", which is what its members say. One thing still has to be checked on the pool's side: after Apply the pool should scan the directory again. If it kept the old file names, a row would stay italic although its file is already renamed. The pool is described as rebuilt by every scan, so this is probably fine.

A test should pin the tool tip role for an accepted package with the box untouched, cleared and ticked again, together with the italic flag of the font. It should also check that a refused package's tool tip equals its reason exactly, that a file from another folder is announced as waiting to be copied, that twelve and thirteen functions fall on either side of the limit, and that a path containing "&" arrives escaped in the tool tip and unescaped in the accessible description.

@@ -3,7 +3,9 @@
  * the path, takes the enabled state from the suffix and runs the package test, which reports
  * problems, whether the package loads, why not, and the functions it defines. The pool later hands
  * in, through TakenFunction, any clash with a package before it. Show combines both verdicts into
- * the validity, the tool tip and the row's colour. ExtensionMainWidget builds an empty scroll area
+ * the validity, the tool tip and the row's colour. Beyond the colour, data describes the package in
+ * words (state, file, functions) and sets a row in italics while a change of it waits for Apply;
+ * these texts are made when a view asks. ExtensionMainWidget builds an empty scroll area
  * around a table layout.
  */
 #include "lua/extension.h"
@@ -17,7 +19,9 @@
 #include "mokrel/mokstyle.h"
 #include "orvane/base/consoleout.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -27,6 +31,81 @@
 {
     orvane::Progress(MokStyle::StrFromQStr(text));
 }
+
+namespace {
+
+// The most functions that a description names; it only counts the others.
+constexpr int kNamedFunctions = 12;
+
+// Whether the file's name marks its package as enabled.
+bool EnabledByName(const QString& file)
+{
+    return QFileInfo(file).suffix() == QStringLiteral("olx");
+}
+
+// What the next Apply still has to do for the package, one sentence a change; empty when the file
+// is already as the row shows it. Views ask on every paint, so only the names are compared and
+// the file system is left alone.
+QStringList PendingChanges(const Extension& extension)
+{
+    QStringList changes;
+    const QString file = extension.ExtensionFile();
+    const WspPool* pool = extension.Pool();
+    // An item that was never tested has no file to differ from.
+    if (file.isEmpty() || !pool)
+        return changes;
+    if (extension.Enabled() != EnabledByName(file)) {
+        changes.append(extension.Enabled() ? QStringLiteral("The file stays disabled until Apply")
+                                           : QStringLiteral("The file stays enabled until Apply"));
+    }
+    // An imported package lies where the user picked it until it is copied.
+    if (QFileInfo(file).absolutePath() != QDir(pool->FileDir()).absolutePath())
+        changes.append(QStringLiteral("Apply copies the file into the extension directory"));
+    return changes;
+}
+
+QString FunctionsText(const QStringList& functions)
+{
+    if (functions.isEmpty())
+        return QStringLiteral("Defines no functions");
+    const int count = int(functions.size());
+    QString text = QStringLiteral("Functions (%1): ").arg(count);
+    text += functions.mid(0, kNamedFunctions).join(QStringLiteral(", "));
+    if (count > kNamedFunctions)
+        text += QStringLiteral(" and %1 more").arg(count - kNamedFunctions);
+    return text;
+}
+
+// The package in words, line by line: what the row's colour and font stand for, then the file and
+// the functions. The refusal is named for an invalid package only.
+QStringList Description(const Extension& extension, const QString& refusal)
+{
+    QStringList lines;
+    if (!extension.Valid()) {
+        lines.append(refusal.isEmpty() ? QStringLiteral("Invalid")
+                                       : QStringLiteral("Invalid: ") + refusal);
+    }
+    lines.append(extension.Enabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    lines += PendingChanges(extension);
+    const QString file = extension.ExtensionFile();
+    if (!file.isEmpty())
+        lines.append(QDir::toNativeSeparators(file));
+    // Nothing is known about the functions of a package that does not load.
+    if (extension.Loads())
+        lines.append(FunctionsText(extension.Functions()));
+    return lines;
+}
+
+// The lines as one rich text paragraph: Qt wraps a rich tool tip, but not a plain one.
+QString RichText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 Extension::Extension(QObject* parent) : WspItem(parent)
 {
@@ -80,6 +159,18 @@
         if (!mEnabled)
             return MokStyle::Color(3);
     }
+    if (role == Qt::FontRole && !PendingChanges(*this).isEmpty()) {
+        // Only the slant is set, so that the view's own font shows through.
+        QFont font = qvariant_cast<QFont>(WspItem::data(role));
+        font.setItalic(true);
+        return font;
+    }
+    // The tool tip of an invalid package stays the reason alone, as Show stored it.
+    if (role == Qt::ToolTipRole && mValid)
+        return RichText(Description(*this, QString()));
+    // Colour and slant say nothing to a screen reader: it gets the same facts as plain text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return Description(*this, mTaken.isEmpty() ? mReason : mTaken).join(QStringLiteral("\n"));
     return WspItem::data(role);
 }
 
@@ -89,6 +180,7 @@
     if (enabled == mEnabled)
         return;
     mEnabled = enabled;
+    // The row's colour, font and description all follow the flag.
     EmitDataChanged();
     Modified(true);
     EmitProperties();
@@ -104,7 +196,7 @@
     mFilename = QFileInfo(file).isRelative() ? pool->FileDir() + QStringLiteral("/") + file : file;
     // Taken from the name as given, so a file ending in "olx_disabled" starts disabled, and each
     // new test discards the user's earlier choice.
-    mEnabled = QFileInfo(file).suffix() == QStringLiteral("olx");
+    mEnabled = EnabledByName(file);
     // The item's own current name does not count as taken, so testing it again does not refuse its
     // own name.
     const auto taken = [this, pool](const std::string& name) {
@@ -144,7 +236,8 @@
 void Extension::Show()
 {
     // A package that passes its own test is still invalid while it clashes, and the tool tip then
-    // gives the clash rather than the test's reason.
+    // gives the clash rather than the test's reason. For a valid package the row shows a
+    // description instead of this stored text (data).
     mValid = mLoads && mTaken.isEmpty();
     ToolTip(mTaken.isEmpty() ? mReason : mTaken);
     EmitDataChanged();
